When the single-instance lock cannot be taken, the program always says it is already running. That is wrong when the lock folder cannot be created or written, or when the lock file cannot be written. It is also little help when the lock was left from another computer that shares the data folder. The refusal should give the real cause and the folder or file concerned, and name the other computer. The ordinary duplicate refusal keeps its wording. In embedded mode, an unusable default engine lock folder should also be reported before the connection is tried, without stopping the start.

acquireLock() calls QDir().mkpath(lockFolder()) and drops the result, then builds a QLockFile and calls tryLock(0). Any false from tryLock leads to one text, "실행할수 없습니다. 이미 프로그램이 실행중 입니다.", under the title "중복 실행". But tryLock also fails when the file cannot be created at all, and QLockFile::error() separates that from a lock held by someone else. The present code never asks, so a user with a permission problem or a full disk goes looking for a second window that does not exist.

There is a second misleading case. The lock lives in the user's runtime folder or, failing that, in the user's data folder, and a data folder can sit on a network home. setStaleLockTime(0) means that a lock never expires by age. QLockFile can only check whether the owning process is alive on the same machine, so a lock left by a crash on another computer stays until somebody removes it. The user is told that the program is running, with no hint of where, and nothing on this machine confirms it.

prepareEngineEnvironment() has the same habit. It calls mkpath on the fblock folder, ignores the answer and puts the path into FIREBIRD_LOCK. If the installation folder is read-only for this user, the embedded engine receives a folder it cannot use, and the first sign is probably an engine error that says little about the folder. Since the cause is already known at this point, this is the right place to report it.

I want one small check for both folders: folderReady() creates the folder if it is missing, then requires that it be writable. For the lock I could rely on QLockFile::error() alone, but a missing folder and a full disk would both probably arrive as UnknownError. A stale lock file in a read-only folder would still look like a held lock, because the file exists and cannot be removed. Checking the folder first gives each of these an accurate message. The cost is that a folder reported as not writable now refuses the start before tryLock is attempted. That is acceptable, because creating a lock file needs the same permission.

Once the folder is known to be good, lockNotice() sorts out the remaining failures. Any error other than LockFailedError means that the lock file itself could not be written, and the message gives its path. For LockFailedError I read the owner with getLockInfo() and compare its host name with QSysInfo::machineHostName(). If the names differ, the text names that computer and gives the lock file path, with the advice to delete the file only if the program is not running there. I don't want to delete it automatically: from here there is no way to tell a crashed instance on another machine from a live one.

If getLockInfo() fails, for instance because the other instance exits between the two calls, or if the host name is empty, I fall back to the existing sentence. That sentence and its title must stay exactly as they are for a lock held on this computer, since StartTest takes the lock with its own QLockFile and may well compare the text. A machine that has been renamed since the lock was written shows its old name, which still points the user to the right file.

Take a user without a runtime folder whose data folder is read-only. Today mkpath or tryLock fails and the box reads "중복 실행" with the already-running text. With the new code the title is "실행 불가", and the text says that the folder cannot be written and gives its path. Now take a lock file written on a machine called pc-b while the program starts on pc-a. Today the user sees the same already-running text, whereas the new text contains "다른 컴퓨터(pc-b)" and the lock path, still under "중복 실행".

All these messages need the present rule for running without a screen: the text goes to stderr, and TfrmRs::Warning is called only if there is a screen or a message handler is installed. I move that rule into tell() so that the lock and the engine folder share it. Otherwise the engine warning could open a box on the offscreen platform that nobody can close.

For the engine folder I warn only when TDataMD::embeddedMode() is true, because a client of a server does not depend on that folder. FIREBIRD_LOCK is still set after the warning. Leaving it unset would send this user's engine to a different lock folder from the other engines of the installation, and sharing one folder is the purpose of the variable. A value that is already in the environment skips the whole branch, as it does now, so a folder chosen by an administrator is neither created nor judged.

acquireLock() still returns false on every failure and leaves g_lock untouched, so begin() and the main window, which also calls it, need no change. Tests should pin the unchanged text for a local lock. They should also point the lock folder at a path blocked by a regular file and expect "실행 불가", and write a lock file with a foreign host name and expect that name in the message. A regular file is a better obstacle than removed permissions, because a test run as root ignores the latter. The engine warning deserves one case in embedded mode and one in server mode, where no message may appear.

@@ -10,11 +10,29 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstdio>
 #include <memory>
 
 namespace {
 std::unique_ptr<QLockFile> g_lock;
+
+// What the start has to tell the user.
+struct TStartNotice {
+    QString title;
+    QString text;
+};
+
+// Makes the folder when it is missing; false when the user cannot write in it afterwards.
+bool folderReady(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+TStartNotice folderNotice(const QString &title, const QString &folder)
+{
+    return {title, QStringLiteral("폴더에 쓸 수 없습니다. 폴더의 권한을 확인하십시오.\n%1").arg(folder)};
+}
 }
 
 namespace ProgramStart {
@@ -38,19 +56,44 @@
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
+// Without a screen nobody could close the box: the notice goes to the error output.
+static void tell(const TStartNotice &notice)
+{
+    if (noScreen())
+        std::fprintf(stderr, "%s\n", notice.text.toUtf8().constData());
+    if (!noScreen() || TfrmRs::hasMessageHandler())
+        TfrmRs::Warning(notice.text, notice.title);
+}
+
+// Why the lock was not given: its file could not be written, another computer holds it (a
+// data folder on the network), or an instance on this computer does.
+static TStartNotice lockNotice(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return {QStringLiteral("실행 불가"),
+                QStringLiteral("실행할수 없습니다. 잠금 파일을 만들 수 없습니다.\n%1").arg(lockPath())};
+    const QString title = QStringLiteral("중복 실행");
+    qint64 pid = 0;
+    QString host, program;
+    // The process of another computer cannot be checked from here: the user has to decide.
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty()
+        && host != QSysInfo::machineHostName())
+        return {title, QStringLiteral("실행할수 없습니다. 다른 컴퓨터(%1)에서 이미 프로그램이 실행중 입니다.\n"
+                                      "실행중이 아니면 잠금 파일을 지우십시오.\n%2").arg(host, lockPath())};
+    return {title, QStringLiteral("실행할수 없습니다. 이미 프로그램이 실행중 입니다.")};
+}
+
 bool acquireLock()
 {
-    QDir().mkpath(lockFolder());
+    if (!folderReady(lockFolder())) {
+        tell(folderNotice(QStringLiteral("실행 불가"), lockFolder()));
+        return false;
+    }
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Stale only when its process is gone (a killed instance), never by age alone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        const QString text = QStringLiteral("실행할수 없습니다. 이미 프로그램이 실행중 입니다.");
-        // Without a screen nobody could close the box: the refusal goes to the error output.
-        if (noScreen())
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        if (!noScreen() || TfrmRs::hasMessageHandler())
-            TfrmRs::Warning(text, QStringLiteral("중복 실행"));
+        tell(lockNotice(*lock));
         return false;
     }
     g_lock = std::move(lock);
@@ -63,7 +106,10 @@
 {
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         const QString dir = TPaths::systemFolder() + QStringLiteral("/fblock");
-        QDir().mkpath(dir);
+        // Only the embedded engine needs the folder. The variable is set all the same: an
+        // engine with a lock folder of its own would not see the others of the installation.
+        if (!folderReady(dir) && TDataMD::embeddedMode())
+            tell(folderNotice(QStringLiteral("데이터베이스 연결"), dir));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
     }
 }
